The alert box layout repeats several distances that have to agree. The spacing between message lines is written once for the block height and again for the line positions. The room an icon takes, the left edge of text beside an icon and the height of the button row also appear more than once inside `compute`, which makes a safe adjustment to the box's look hard. Give each of these shared distances one home, and let `compute` read as a short sequence of sizing and placing steps. Sizes and positions must stay exactly as they are today.

The arithmetic in `compute` gives sensible results, but the same distances are spelled out in several places. The clearest case is the line spacing: `prepareText` adds `2 + line.height` to the block height for each line, and `adjustPos` multiplies its own `2 + line.height` by the line number. A comment in `prepareText` says that the two must match, and that comment is the only thing that keeps them in step.

Three lines of height 20 show what happens if someone changes only one of them. Today the block height is 66, and the third line sits at the block origin plus 66 minus 66, so exactly on the bottom edge. If only `prepareText` went to a spacing of 4, the block height would become 72 while the third line still stepped down by 66. The line would then float 6 pixels above the bottom, and the box would ask for more height than its text uses.

The icon distances have the same weakness. `1.5 * iw` widens `clientSize`, and it also shifts the button row when the row is narrower than the text. `1.75 * iw` is the left edge of the text beside an icon, and it is also the left edge of the buttons when the row is at least as wide as the text. Changing one of each pair would push buttons and text out of line with each other or with the client area.

The button row's height, `2 * r.bh`, is likewise written in the client height and in the `row` size. Only the x coordinate of `centerPos` is used for the row, so the second copy does not affect a result today. Still, both copies describe the same band of the box, and a reader has to work out that they mean the same thing.

I therefore want one small function for each shared distance, in an unnamed namespace at the top of the file: `lineStep`, `buttonRow`, `iconColumn` and `besideIcon`. They take the existing `Line`, `Input` or `Result`, which are public nested types, so the class declaration does not have to change. The callers that use `compute` and `centerPos` keep the same interface.

Named constants would be the obvious alternative, but they would share only the factor. Every place would still have to multiply it by the right quantity, and `iconColumn` would still need the test for a missing icon at each use. A function returns the finished distance, so the formula as well as the number exists once. Numbers that occur in only one formula, such as the margins of 20 and 10, can stay as literals next to the formula they belong to.

On top of these four I put `wantedClient`, `placeText`, `placeIcon` and `placeFirstButton`. Each returns one size or point, and `compute` assigns it to the matching field of `Result`, or, for the first button, steps on from it to fill `buttonPositions`. I prefer returning a value to letting helpers fill in `Result` themselves, because the order of the steps then stays plain in `compute`. That order matters: `wantedClient` needs `textBlock`, and the placing functions need `actualClient`, which is set only after the wanted size is known.

With this split, the locals `iw`, `ih`, `WT`, `HT`, `aw` and `ah` have no further use in `compute`. `placeIcon` and `besideIcon` read `iconSize` directly, which is safe because both are reached only when `input.icon` is true. `iconColumn` is also called without an icon, so it keeps the rule that the icon then counts as 0, even if a caller leaves some size in `iconSize`.

Take a box without an icon, with `R` 120, `bw` 45, `bh` 40, `g` 15 and a text block of 200 by 24. The present lines ask for a client of 220 by 114, put the text at (10, 90) and the first two buttons at (57.5, 20) and (117.5, 20). In the new form, `wantedClient` takes the larger of 120 and 200, adds 20 and an icon column of 0, and again gets 220 by 114. `placeText` gives (10, 90), and `placeFirstButton` gives 50 plus 7.5, so the buttons land on the same points.

With a 32 by 32 icon and the same other values, the width becomes 268, the text starts at 56, and the icon goes to x 32 / 3 and y 66. The row is narrower than the text, so the first button is at 40 + 48 + 7.5, which is 95.5. If the text is only 100 wide, the width is 188 and the first button starts at 56, directly under the text. Both the present and the new arithmetic give these values.

The width formula gets slightly shorter: `std::max(r.R + 20, WT + 20)` turns into the maximum of the two widths plus 20. Adding the same number to both sides does not change which one is larger, so the result is identical. For the other sums I keep the order of the terms, so that fractional sizes do not pick up a different rounding.

The comparison between `R` and the text width has to stay strict. When both are equal, the row starts at `1.75` icon widths and not at the centred position, and `placeFirstButton` keeps that. The loop still adds `bw + g` after each button, now through the x of a `QPointF`, and with a button count of 0 it still appends nothing. An empty message still gives a block of 0 by 0, and `wantedClient` handles that like any other size.

The file comment also needs mending. It says that the icon is placed with `centerPos`, but the present code puts it at a third of its width from the left and one and a half times its height below the top. Since the comment has to describe the new division of work anyway, I correct this at the same time. The comment in `prepareText` that asks for two matching numbers loses its reason, and its point moves to `lineStep`, where the spacing is defined.

Tests should pin the three branches for the first button: no icon, an icon with text wider than the row, and an icon with text no wider than the row, including equal widths. A message of several lines should check that, with equal line heights, the last line lands on the block's bottom edge, because that ties `prepareText` to `adjustPos`. A case with an explicit `clientSize` is useful too, to confirm that the placing functions use the size the box really got. Since no result is meant to change, such tests should pass both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Lays out the alert box using arithmetic only. compute measures the longest of the first four
  * captions to size equal buttons, cuts the message into lines through prepareText (which relies on
- * cutStr and isBlank), and derives the client size it wants. It then places the lines with
- * adjustPos, and the icon and the button row with centerPos. The box calls compute twice: once
+ * cutStr and isBlank), and derives the client size it wants. It then places the text, the icon and
+ * the button row, and the single lines with adjustPos. The small functions at the top of the file
+ * hold the distances for this, so that a distance used in several places is written down only
+ * once. The box calls compute twice: once
  * without clientSize to ask for a size, then with the size it got, so positions fit the real
  * client area.
  */
@@ -10,6 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one message line leads down: its height and 2 pixels of spacing. The height of the text
+// block and the positions of its lines both count in this step.
+double lineStep(const AlertBoxLayout::Line& line)
+{
+    return 2 + line.height;
+}
+
+// The band of the button row: the buttons with their gaps, twice as high as a button.
+QSizeF buttonRow(const AlertBoxLayout::Result& r)
+{
+    return QSizeF(r.R, 2 * r.bh);
+}
+
+// The width an icon adds to the client area; 0 without an icon.
+double iconColumn(const AlertBoxLayout::Input& input)
+{
+    return input.icon ? 1.5 * input.iconSize.width() : 0;
+}
+
+// The left edge of what stands right of the icon; only meaningful with an icon.
+double besideIcon(const AlertBoxLayout::Input& input)
+{
+    return 1.75 * input.iconSize.width();
+}
+
+QSizeF wantedClient(const AlertBoxLayout::Input& input, const AlertBoxLayout::Result& r)
+{
+    // With R 120, WT 200, HT 24, bh 40 and no icon, the client wants 220 by 114.
+    const QSizeF row = buttonRow(r);
+    const double width = std::max(row.width(), r.textBlock.width()) + 20 + iconColumn(input);
+    return QSizeF(width, r.textBlock.height() + row.height() + 10);
+}
+
+// The text sits above the button row: centred without an icon, right of the icon with one.
+QPointF placeText(const AlertBoxLayout::Input& input, const AlertBoxLayout::Result& r)
+{
+    const double x = input.icon ? besideIcon(input) : AlertBoxLayout::centerPos(r.textBlock, r.actualClient).x();
+    // 2.25 bh keeps the text above the buttons, which span bh/2 to 1.5 bh.
+    return QPointF(x, 2.25 * r.bh);
+}
+
+QPointF placeIcon(const AlertBoxLayout::Input& input, const AlertBoxLayout::Result& r)
+{
+    return QPointF(input.iconSize.width() / 3, r.actualClient.height() - 1.5 * input.iconSize.height());
+}
+
+// The row is centred in the client area, or with an icon under the text if the text is wider.
+QPointF placeFirstButton(const AlertBoxLayout::Input& input, const AlertBoxLayout::Result& r)
+{
+    const double y = r.bh / 2;
+    if (!input.icon)
+        return QPointF(AlertBoxLayout::centerPos(buttonRow(r), r.actualClient).x() + r.g / 2, y);
+    if (r.R < r.textBlock.width())
+        return QPointF(AlertBoxLayout::centerPos(buttonRow(r), r.textBlock).x() + iconColumn(input) + r.g / 2, y);
+    return QPointF(besideIcon(input), y);
+}
+
+} // namespace
 
 QString AlertBoxLayout::cutStr(const QString& separator, QString& text)
 {
@@ -49,8 +112,7 @@
         line.width = extent.width();
         line.height = extent.height();
         maxWidth = std::max(maxWidth, line.width);
-        // The 2 pixels of spacing per line must match the step in adjustPos.
-        totalHeight += 2 + line.height;
+        totalHeight += lineStep(line);
         lines.append(line);
     }
     return QSizeF(maxWidth, totalHeight);
@@ -62,7 +124,7 @@
         Line& line = lines[k];
         const double i = double(k + 1);
         // Each line steps down by its own height, times its number.
-        const double y = origin.y() + block.height() - i * (2 + line.height);
+        const double y = origin.y() + block.height() - i * lineStep(line);
         // With an icon every line starts at the block's left edge, so lines are left aligned
         // rather than centred.
         const double x = icon ? origin.x() : origin.x() + (block.width() - line.width) / 2;
@@ -91,8 +153,6 @@
 AlertBoxLayout::Result AlertBoxLayout::compute(const Input& input)
 {
     Result r;
-    const double iw = input.icon ? input.iconSize.width() : 0;
-    const double ih = input.icon ? input.iconSize.height() : 0;
 
     // The buttons: all as big as the longest caption wants, the gap a caption character's share.
     r.buttonCount = int(std::min<qsizetype>(maxButtons, input.captions.size()));
@@ -111,35 +171,20 @@
 
     // The text and the client area around text, icon and button row.
     r.textBlock = prepareText(r.lines, input.text, input.messageExtent);
-    const double WT = r.textBlock.width();
-    const double HT = r.textBlock.height();
-    // With R 120, WT 200, HT 24, bh 40 and no icon, the client wants 220 by 114.
-    r.clientSize = QSizeF(std::max(r.R + 20, WT + 20) + 1.5 * iw, HT + 2 * r.bh + 10);
+    r.clientSize = wantedClient(input, r);
     r.actualClient = input.clientSize.value_or(r.clientSize);
-    const double aw = r.actualClient.width();
-    const double ah = r.actualClient.height();
 
-    // The text sits above the button row: centred without an icon, right of the icon with one.
-    const double xT = input.icon ? 1.75 * iw : centerPos(r.textBlock, r.actualClient).x();
-    // yT of 2.25 bh keeps the text above the button row, which spans bh/2 to 1.5 bh.
-    r.textOrigin = QPointF(xT, 2.25 * r.bh);
+    // The positions, all within the client size the box really has.
+    r.textOrigin = placeText(input, r);
     adjustPos(r.textOrigin, r.textBlock, r.lines, input.icon);
 
     if (input.icon)
-        r.iconPosition = QPointF(iw / 3, ah - 1.5 * ih);
+        r.iconPosition = placeIcon(input, r);
 
-    double xB = 0;
-    const QSizeF row(r.R, 2 * r.bh);
-    if (!input.icon)
-        xB = centerPos(row, QSizeF(aw, ah)).x() + r.g / 2;
-    else if (r.R < WT)
-        xB = centerPos(row, r.textBlock).x() + 1.5 * iw + r.g / 2;
-    else
-        xB = 1.75 * iw;
-    const double yB = r.bh / 2;
+    QPointF button = placeFirstButton(input, r);
     for (int j = 0; j < r.buttonCount; ++j) {
-        r.buttonPositions.append(QPointF(xB, yB));
-        xB += r.bw + r.g;
+        r.buttonPositions.append(button);
+        button.rx() += r.bw + r.g;
     }
     return r;
 }
